The caFromFile test depends on the umask of whoever runs it. The test creates ca.pem and bad.pem with default permissions, yet setCaFile refuses a file that others may write, so under a permissive umask a correct program fails the test. The files should get the same permissions on any machine, and a failed write should show up as such. Some refusals also prove little: the empty path is tried when no CA is loaded any more, and nothing shows that permissions alone cause the last refusal. Each refusal should start from a CA that is demonstrably trusted.

The caFromFile test writes ca.pem with QFile::open and QIODevice::WriteOnly and never says which permissions the file should have. On a Unix system a new file therefore gets mode 0666 with the umask bits removed. A few lines later the test expects setCaFile(path) to succeed, while its last case expects setCaFile to refuse the same file once group and others may write it. The first expectation therefore rests on an environment setting that the test neither sets nor checks.

Two umask values show the effect. With 022 the file is created as 0644, only the owner may write it, and the test gets through. With 000 it is created as 0666, which is exactly the mode that the last case sets by hand and expects to be refused, so the first QVERIFY on setCaFile(path) fails although CertificateTrust behaves as intended. With 002, a common default, the mode is 0664, and since the group may then write the file, setCaFile probably refuses that too.

bad.pem has the same weakness, only better hidden. The test expects a warning matching "extra CA .* is not readable", because the content is not a certificate. If the file is writable by others, setCaFile probably complains about the permissions first, with the "is not trusted" text, and the expected message never arrives. Fixing only ca.pem would thus move the failure further down the test, so both files need fixed permissions.

I want one small helper, writeOwnerOnly, that opens the file, sets ReadOwner and WriteOwner, writes the data and flushes it. Under any of the three umask values above the result is 0600, and setCaFile(path) sees the same permissions each time. The alternative is to call umask() in initTestCase, but that is a process-wide, Unix-only setting, far away from the files it is meant to affect. QFile already offers setPermissions, and the last case uses it, so the helper stays with the same API. Setting the permissions explicitly also keeps the requirement next to the place where the file is made.

The helper returns a bool that the test wraps in QVERIFY. At present the results of f.write and bad.write are ignored, so a full disk would appear as a puzzling refusal from setCaFile. Comparing the written count with data.size() and checking flush() makes such a failure stop at the write itself. Flushing matters because QFile buffers, and closing the file does not report an error from that step. For the same reason I check dir.isValid() before using any path inside the temporary directory.

While going through the refusals I also look at the state each one starts from. The bad.pem case calls setCaFile(path) first but does not confirm that m_leaf is accepted at that point. The empty path is worse: it follows the bad.pem case, where accept has just returned false, so only the return value of setCaFile(QString()) is tested. An implementation that returned false but kept the previous CA would pass. The header says that an empty path trusts nothing, so I load the good CA again, pass the empty path and then require accept to return false.

The permissions case needs a counterpart as well. I confirm acceptance before the mode is loosened, and after the refusal I set the file back to owner-only and expect setCaFile(path) and accept to succeed again. The content of ca.pem is the same throughout, so the mode is the only thing that can explain the refusal in between.

What the test pins down is therefore a pair for each of these refusals: the leaf is accepted, one input changes, and the leaf is refused. I leave the loosened mode as it is, with both WriteGroup and WriteOther set. A separate case for group write alone would be stricter, but whether setCaFile refuses that mode still has to be checked in its implementation. All existing checks stay, and both expected warning patterns keep their wording.

@@ -1,8 +1,19 @@
 #include "browser/certificatetrust.h"
 #include "testcerts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes data to path and leaves the file readable and writable by its owner
+// alone, so that the umask of whoever runs the tests has no say in whether
+// setCaFile takes the file.
+static bool writeOwnerOnly(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(data) == data.size() && file.flush();
+}
 
 class TstCertificateTrust : public QObject
 {
@@ -45,11 +56,9 @@
     void caFromFile()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("ca.pem"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_ca->pem());
-        f.close();
+        QVERIFY(writeOwnerOnly(path, m_ca->pem()));
         CertificateTrust trust;
         trust.setHosts({QStringLiteral("localhost")});
         QVERIFY(trust.setCaFile(path));
@@ -58,23 +67,35 @@
         QVERIFY(!trust.setCaFile(dir.filePath(QStringLiteral("missing.pem"))));
         QVERIFY(!trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
         QVERIFY(trust.setCaFile(path));
-        QFile bad(dir.filePath(QStringLiteral("bad.pem")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a certificate");
-        bad.close();
+        QVERIFY(trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
+        // Owner-only as well: the content is to be refused here, not the mode.
+        const QString badPath = dir.filePath(QStringLiteral("bad.pem"));
+        QVERIFY(writeOwnerOnly(badPath, "not a certificate"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("extra CA .* is not readable")));
-        QVERIFY(!trust.setCaFile(bad.fileName()));
+        QVERIFY(!trust.setCaFile(badPath));
         QVERIFY(!trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
+
+        // An empty path drops the CA that was loaded before it.
+        QVERIFY(trust.setCaFile(path));
+        QVERIFY(trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
         QVERIFY(!trust.setCaFile(QString()));
+        QVERIFY(!trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
 
         // A CA file that others may write (or swap) is not trusted: whoever
         // wrote it could stand in for the sign-in page.
         QVERIFY(trust.setCaFile(path));
+        QVERIFY(trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                 | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("extra CA .* is not trusted")));
         QVERIFY(!trust.setCaFile(path));
         QVERIFY(!trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
+
+        // Owner-only again, the same file is trusted again: only its mode was
+        // the reason to refuse it.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(trust.setCaFile(path));
+        QVERIFY(trust.accept(QStringLiteral("localhost"), {m_leaf->qt()}, true));
     }
 
 private:
